In the quote history, a user who works from the keyboard has no direct key for reloading the list, turning its pages or clearing the search. The hands have to leave the keyboard, or the focus has to travel to a small button.

While the focus is in the history, F5 should reload, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page. Escape in the search should empty it and show the unfiltered list again. With an empty search, Escape must stay free for the surrounding screen. The tooltips of the three buttons should name their keys.

The refresh button and the next arrow are tool buttons connected only through `clicked`, and the search is connected only through `textEdited`. No key is bound to any of them. A user who has just typed a filter has to reach for the mouse, or tab to a small button, to get the next page. To drop the filter, the user has to delete the text by hand. The actions themselves already exist, so what is missing is a second way to trigger them.

I want each key to press its button instead of calling `load()` or `setPage()` itself. `QAbstractButton::click()` does nothing on a disabled button, so a key is held back whenever its button is. The enabled state is probably set wherever the widgets are drawn from the state, and going through the button means that I do not repeat those conditions. F5 also keeps the path through `later()` that the click uses.

The obvious shortcut is `setShortcut()` on the buttons, but that works across the whole window. This widget is embedded under the quote screen's client picker, so F5 pressed in another field of that screen would reload the history. A `QShortcut` on the widget with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the widget or one of its children. If the surrounding screen binds the same keys for the whole window, Qt treats them as ambiguous, and that still has to be checked.

For paging I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys, because an item view uses plain PageUp and PageDown to move through its own rows. I also turn off auto-repeat, so one press of a key gives one click. Otherwise a held F5 could ask for several reloads, and a held paging key could send another click before the arrow's enabled state has caught up with the new page.

Escape needs more care, for two reasons. The first is that `textEdited` fires for typing only, as the comment beside the connection says, so `_search->clear()` alone would empty the field and leave the list filtered. The handler therefore calls `_state->setFilter(QString())` as well. I do not switch the existing connection to `textChanged`, because text set from code would then start to change the filter. The second reason is that the surrounding screen may use Escape itself, for instance to close. I enable this shortcut only while the field holds text, following `textChanged`, which also fires for `clear()`. It starts disabled because the field starts empty, and its context is the search field alone.

Take a search that holds "2024". At present Escape leaves both the text and the filter as they are. With the new handler the field becomes empty, the filter becomes an empty string and the shortcut disables itself, so a second Escape passes on to the parent as it does today. For paging, take page index 1 with a further page after it. Ctrl+PageDown does nothing to the page today, whereas the new shortcut clicks the next arrow and so calls `setPage(2)`.

The keys also have to be discoverable. The refresh tooltip is the translated "Atualizar" and becomes "Atualizar (F5)" in Portuguese. The arrows get a tooltip that holds just their key, since no tooltip is set on them where they are built. I take the key's name from `QKeySequence::NativeText`, so it follows the platform and brings no new sentence that the translation catalogue would have to hold. A caller that compares the refresh tooltip with the bare word would notice the difference.

A test should give the search the focus, type a text, press Escape, and expect an empty field and an empty `state()->filter`. It should also check that a second Escape reaches a parent widget. With more than 10 quotes loaded, Ctrl+PageDown should raise `state()->page` from 0 to 1, and Ctrl+PageUp should bring it back. F5 should call `loadRows` once more after the first load has finished. The same keys sent while a sibling widget has the focus should change nothing in the history.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,22 @@
     // selected or typed into.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Lets the keys click the button while the focus is inside `within`, and names them in the
+// button's tooltip, so the tooltip's own text is set before. A disabled button ignores the keys,
+// as it ignores the mouse.
+void clickByKeys(QAbstractButton *button, const QKeySequence &keys, QWidget *within)
+{
+    auto *shortcut = new QShortcut(keys, within);
+    // Not the whole window: the history is embedded in a screen that has keys of its own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
 }
 } // namespace
 
@@ -83,6 +100,18 @@
     // textEdited fires for the user's typing only, so setting the text from code would not change
     // the filter.
     connect(_search, &QLineEdit::textEdited, this, [this](const QString &text) { _state->setFilter(text); });
+    // Escape empties the search. It is taken only while there is text to clear, so that in an
+    // empty search it still reaches the screen around the history.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        // clear() does not emit textEdited, so the filter is emptied here as well.
+        _search->clear();
+        _state->setFilter(QString());
+    });
     column->addWidget(_search);
     _empty = plainLabel(vlTr(u"Sem orçamentos."_s), this);
     _empty->setObjectName(u"quote-history-empty"_s);
@@ -98,6 +127,7 @@
     _refresh->setToolTip(vlTr(u"Atualizar"_s));
     _refresh->setMinimumSize(40, 40);
     connect(_refresh, &QToolButton::clicked, this, [this] { later([this] { return _state->load(); }); });
+    clickByKeys(_refresh, QKeySequence(Qt::Key_F5), this);
     header->addWidget(_refresh);
     column->addLayout(header);
 
@@ -146,6 +176,9 @@
     _next->setArrowType(Qt::RightArrow);
     _next->setMinimumSize(40, 40);
     connect(_next, &QToolButton::clicked, this, [this] { _state->setPage(_state->page + 1); });
+    // With Ctrl, because the plain page keys move through the rows of the table.
+    clickByKeys(_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    clickByKeys(_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     pager->addWidget(_previous);
     pager->addWidget(_next);
     column->addLayout(pager);
